The directory number tests type or paste a text only over everything the box already holds. So they never show that the box judges the whole resulting number, not just the piece that arrived. Cover text typed, pasted, put in with Shift+Insert or dropped into a product box count that already holds digits, and the same for cells of the norms grid. Include pieces that complete a valid number and pieces that spoil one. Check the text shown, the messages and the stored value. The existing cases must keep checking what they check now.

The gap starts in the `input` helper. Before it types or pastes, it focuses the box and calls `selectAll`, so the new text always replaces the old one. The comment there says so: a norm cell holding 100 with 130 pasted becomes 130, not 100130. That suits replacement, but it leaves no way to put a piece of text next to digits that are already there.

Users do this all the time: they add a fraction after a whole number, or paste a digit into the middle. `NumberValidator` is declared as keeping the box's text a possible number, and its `refused` signal carries what the box would have held. The verdict is therefore about the combined text, and a test that always replaces everything cannot tell it apart from a verdict on the piece alone.

Take a product box holding 1.2, with ",5" pasted at the end. On its own, ",5" looks like the tail of a good fraction, but the combined text has two separators and can never become a number. With the present `input` the 1.2 is selected and overwritten, so only ",5" is ever judged. With a caret of 3 the paste makes 1.2 followed by ",5". I expect the box to stay at 1.2, one number message, and 1.200000 stored.

The opposite example is a prize of 10 with "01" pasted after it. Both pieces are harmless digits, but together they make 1001, which is above the range of the prize column. With the present lines, pasting "01" would replace the 10 and never reach that range check. With the caret at 2 the editor shows 1001, the prize message appears when the cell is left, and the stored prize remains 10.

I give `input` a fourth parameter, `caret`, which defaults to `kReplaceAll`. With the default it still calls `selectAll`, so a call with three arguments behaves as it does today. With any other value it calls `setCursorPosition`, which also clears a selection, and the typed or pasted text lands at that position.

A drop is different, because the helper returns from that branch before it reaches the focus and selection code. The drop point is just inside the left edge, so the text goes in front of the first character regardless of `caret`. I say so in the comment on the helper and give the dropped rows a caret of 0, so that the data does not suggest otherwise.

The starting text matters as well. A new product's box count needs some digits before anything can go in among them, and a norm cell is easier to follow when the row names what it holds. A small `Entry` struct therefore carries `how`, `text`, `caret` and `before`, and `fill` types `before` first when it is not empty. Typing it, instead of calling `setText`, puts the first part through the same validation a user meets.

I considered adding the caret and starting text as columns of the two existing tables. Every row there would then have to carry two values that mean nothing to it, and the replacement cases would become harder to read. Separate slots, `productBoxesInserted` and `normCellsInserted`, keep each table to the columns its rows use.

Copying the dialog steps into the new slots would be worse, since two copies of the same save sequence could drift apart. So the bodies that start the `AppFixture` become `saveProduct` and `editNorm`. The old slots pass `{how, text}`, which leaves `caret` at `kReplaceAll` and `before` empty, and they run the same steps and checks as now. `QCOMPARE` returns from the function it stands in, which is harmless here because each slot ends with the helper call.

The helpers are not meant as test slots themselves, though Qt Test would not run them as such, because they take parameters. They go under `private:`, and `private slots:` is opened again before the norms tests. The `before` member has an explicit `{}` initializer, so the short form `{how, text}` does not draw a missing initializer warning on compilers that check for it.

For the product, the accepted rows cover a fraction pasted after 12, "2.3" inserted inside 15, and a 1 typed or dropped in front of 25. The refused pieces are a second separator, a pasted minus and dropped letters. In those rows the box keeps the number it had, and because it is not empty the save goes through with that number. The only message is the one about the number.

Two more product rows reach a limit only through the combination. Adding "67890" to 12345 makes ten digits, which is above the maximum of 999999999.999999, and adding "12" to 0.066667 makes eight decimals where six are allowed. The box should show both texts, because they still look like numbers, and the save should refuse them with nothing stored. A neighbouring row adds "6789" to 12345 and stores 123456789.000000, so the nine-digit side is pinned as well.

For the norms grid I use the cell's own number where the refusal should leave it alone: 100 for the norm and 10 for the prize. For a price I always type the starting text, since `priceText` formats prices to four decimals and I don't want a caret position to depend on how the editor shows the stored 5. A price of "12,5" with another ",5" pasted keeps "12,5" and stores 12.5. "1,2346" with "56" added is shown, then refused, and the 5 stays.

Two expectations rest on the program more than on this helper. A refused drop on a grid cell should be reported the way a refused paste is, because the delegate probably sets up its editors the same way as the product box. The grid rows should also leave a cell just as the present ones do, because `editNorm` takes over the existing steps unchanged. Apart from that, the new rows only combine texts that the declared number rules already accept or refuse, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // Numbers typed, pasted (context menu, Shift+Insert) and dropped into the
 // numeric boxes of the directories: the product's box count and the cells
-// of the norms grid. Whatever way a text arrives, the box holds what can be
+// of the norms grid. The text replaces what the box holds or goes in among
+// it. Whatever way a text arrives, the box holds what can be
 // a number, a refused text is told, and what is stored is what was shown.
 #include "directory_ui_helpers.h"
 #include "prices_fixture.h"
@@ -28,10 +29,15 @@
 // Expected when the box is empty at save, for example after a refused paste has left it empty.
 const QString kAllFilled = QStringLiteral("Все поля должны быть заполнены!");
 
+// The caret of a text that replaces everything the box holds.
+constexpr int kReplaceAll = -1;
+
 // Puts text into a box the way a user would: "typed" key by key (an empty
 // text: everything selected and Backspace), "pasted" from the context menu,
-// "shift-insert", or "dropped" onto the box.
-void input(QLineEdit* box, const QString& how, const QString& text)
+// "shift-insert", or "dropped" onto the box. With a caret the text goes in at
+// that position of what the box holds; a drop always lands before the first
+// character, whatever the caret.
+void input(QLineEdit* box, const QString& how, const QString& text, int caret = kReplaceAll)
 {
     // A drop sends a drag-enter and then a drop straight to the box, without focusing it or
     // selecting its text.
@@ -48,10 +54,13 @@
     }
     // A paste goes into the box that has the focus, in the active window.
     QApplication::setActiveWindow(box->window());
-    // Everything is selected so typed or pasted text replaces the contents. A norm cell holding
-    // 100 with 130 pasted becomes 130, not 100130.
+    // Without a caret everything is selected so typed or pasted text replaces the contents. A norm
+    // cell holding 100 with 130 pasted becomes 130, not 100130.
     box->setFocus();
-    box->selectAll();
+    if (caret == kReplaceAll)
+        box->selectAll();
+    else
+        box->setCursorPosition(caret);
     if (how == "typed") {
         // With all text selected, Backspace empties the box; typing an empty text then adds
         // nothing.
@@ -66,6 +75,22 @@
         box->paste(); // what the context menu's "Paste" does
     else
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// One text put into a box: how, text and caret as input() takes them, and what is typed into the
+// box before that (empty: the box is left as it is).
+struct Entry {
+    QString how;
+    QString text;
+    int caret = kReplaceAll;
+    QString before = {};
+};
+
+void fill(QLineEdit* box, const Entry& entry)
+{
+    if (!entry.before.isEmpty())
+        input(box, "typed", entry.before);
+    input(box, entry.how, entry.text, entry.caret);
 }
 
 // Builds the expected refusal message from a number rule, so the tests follow the wording the rule
@@ -129,6 +154,51 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
         QFETCH(QString, stored);
+        saveProduct({how, text}, shown, messages, stored);
+    }
+
+    // The box count already holds digits and the text goes in among them: the
+    // whole number is judged, not the piece that arrived.
+    void productBoxesInserted_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("stored");
+        const QString bad = msgFor("boxes");
+        QTest::newRow("pasted fraction") << "12" << "pasted" << 2 << ",5" << "12.5" << QStringList{} << "12.500000";
+        QTest::newRow("shift-insert inside") << "15" << "shift-insert" << 1 << "2.3" << "12.35" << QStringList{} << "12.350000";
+        QTest::newRow("typed in front") << "25" << "typed" << 0 << "1" << "125" << QStringList{} << "125.000000";
+        QTest::newRow("dropped in front") << "25" << "dropped" << 0 << "1" << "125" << QStringList{} << "125.000000";
+        QTest::newRow("pasted up to nine digits") << "12345" << "pasted" << 5 << "6789" << "123456789" << QStringList{} << "123456789.000000";
+        QTest::newRow("typed second point swallowed") << "1.25" << "typed" << 3 << "." << "1.25" << QStringList{} << "1.250000";
+        // A refused piece leaves the number that was there, and that number is saved.
+        QTest::newRow("pasted second point") << "1.2" << "pasted" << 3 << ",5" << "1.2" << QStringList{bad} << "1.200000";
+        QTest::newRow("pasted minus in front") << "12" << "pasted" << 0 << "-3" << "12" << QStringList{bad} << "12.000000";
+        QTest::newRow("dropped letters") << "12" << "dropped" << 0 << "abc" << "12" << QStringList{bad} << "12.000000";
+        // Only the two pieces together break the rule: shown, and refused at save.
+        QTest::newRow("pasted past six decimals") << "0.066667" << "pasted" << 8 << "12" << "0.06666712" << QStringList{bad} << "";
+        QTest::newRow("shift-insert up to ten digits") << "12345" << "shift-insert" << 5 << "67890" << "1234567890" << QStringList{bad} << "";
+    }
+    void productBoxesInserted()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, how);
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, stored);
+        saveProduct({how, text, caret, before}, shown, messages, stored);
+    }
+
+private:
+    // Saves a new product with the entry in its box count and checks the outcome.
+    void saveProduct(const Entry& entry, const QString& shown, const QStringList& messages, const QString& stored)
+    {
         AppFixture fx(TestDb::Kind::Schema);
         TestDb& db = fx.db();
         const qlonglong group = db.scalar("insert into cmn_classifier.item (s_caption, b_excluded) values ('Балки', 0) returning id").toLongLong();
@@ -138,7 +208,7 @@
             f->Edit1->setText("Балка Б-1");
             // Sets the group directly rather than through the combo.
             f->setItemKey(group);
-            input(f->Edit2, how, text);
+            fill(f->Edit2, entry);
             // Checked before saving: what the box holds once the text has arrived.
             QCOMPARE(f->Edit2->text(), shown);
             f->Button1->click();
@@ -153,6 +223,7 @@
                  stored);
     }
 
+private slots:
     // A cell of the norms grid (first norm: 100 / 5 / 10), edited and saved
     // with "Сохранить". stored: the column's value after the save.
     void normCells_data()
@@ -193,6 +264,53 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
         QFETCH(QString, stored);
+        editNorm(column, {how, text}, shown, messages, stored);
+    }
+
+    // The same cells with the text going in among the digits of the cell: its
+    // own number, or the one typed before.
+    void normCellsInserted_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("stored");
+        const QString norma = msgFor("norma"), price = msgFor("price"), prize = msgFor("prize");
+        QTest::newRow("norma pasted in front") << "norma" << "25" << "pasted" << 0 << "1" << "125" << QStringList{} << "125";
+        QTest::newRow("norma shift-insert inside") << "norma" << "15" << "shift-insert" << 1 << "2" << "125" << QStringList{} << "125";
+        QTest::newRow("norma dropped in front") << "norma" << "25" << "dropped" << 0 << "1" << "125" << QStringList{} << "125";
+        QTest::newRow("norma dropped letters") << "norma" << "" << "dropped" << 0 << "abc" << "100" << QStringList{norma} << "100";
+        QTest::newRow("norma pasted minus inside") << "norma" << "" << "pasted" << 1 << "-5" << "100" << QStringList{norma} << "100";
+        QTest::newRow("norma pasted above int") << "norma" << "" << "pasted" << 0 << "9999999" << "9999999100" << QStringList{norma} << "100";
+        QTest::newRow("price pasted fraction") << "price" << "12" << "pasted" << 2 << ",5" << "12,5" << QStringList{} << "12.5";
+        // The second comma is refused at once; the price typed before it is saved.
+        QTest::newRow("price pasted second comma") << "price" << "12,5" << "pasted" << 4 << ",5" << "12,5" << QStringList{price} << "12.5";
+        QTest::newRow("price past four decimals") << "price" << "1,2346" << "shift-insert" << 6 << "56" << "1,234656" << QStringList{price} << "5";
+        QTest::newRow("prize typed at the end") << "prize" << "1" << "typed" << 1 << "5" << "15" << QStringList{} << "15";
+        QTest::newRow("prize pasted above range") << "prize" << "" << "pasted" << 2 << "01" << "1001" << QStringList{prize} << "10";
+    }
+    void normCellsInserted()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, before);
+        QFETCH(QString, how);
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, stored);
+        editNorm(column, {how, text, caret, before}, shown, messages, stored);
+    }
+
+private:
+    // Puts the entry into a cell of the first norm, saves the grid and checks the outcome.
+    void editNorm(const QString& column, const Entry& entry, const QString& shown, const QStringList& messages,
+                  const QString& stored)
+    {
         AppFixture fx(TestDb::Kind::Schema);
         prices_fixture::insert(fx.db());
         const int col = column == "norma" ? NormTable::ColNorma : column == "price" ? NormTable::ColPrice : NormTable::ColPrize;
@@ -211,7 +329,7 @@
             f->DBGrid1->edit(idx);
             auto* editor = qobject_cast<QLineEdit*>(f->DBGrid1->indexWidget(idx));
             QVERIFY(editor);
-            input(editor, how, text);
+            fill(editor, entry);
             QCOMPARE(editor->text(), shown);
             // Tab hands the text over, refused or not, and leaves the editor.
             QTest::keyClick(editor, Qt::Key_Tab);
